When GLYPHWELL_SERVICE_HOST holds an unusable host or port, the error quotes the value but does not say which part was refused. A stray trailing space or a port of 70000 gets the same sentence as an empty host. The message should also say whether the host is empty, where it has a forbidden character, or whether the port is non-numeric or out of range, so users can correct the setting.

ThrowBadHost takes only the text and builds one fixed sentence around it. The host check joins two different failures in one condition, an empty inner part and a character that IsHostCharacter refuses. The port check joins four: a from_chars error, leftover characters, a value below 1 and a value above 65535. By the time the Error is thrown, the code has known exactly what was wrong and dropped it. This text matters because an Error's message is what the user reads in the error report.

I want to keep the present sentence as the start of the message and append the reason in parentheses. The variable name and the quoted value then stay where they are, and a reader who searches for them still finds them. The reason becomes an optional second parameter of ThrowBadHost, so a call that passes only the text still produces the present message. That suits a value of the wrong overall shape, because the sentence already names the expected form. A separate exception type for each failure would be too much, since the reason only has to be read by a person.

For the host, I replace all_of with find_if_not, which gives the position of the first refused character instead of a plain yes or no. I report that position as a byte number counted from 1 in the whole quoted value, so brackets count too. Printing the character itself is tempting, but a space or tab is hard to see, and a single byte taken from a longer UTF-8 sequence would make the message invalid UTF-8. With "localhost " the present message only quotes the value, and the trailing space is easily missed. The new message adds "(the host has a forbidden character at byte 10)".

For the port, the order of the two checks matters. from_chars stops at the first character that does not belong to the number, so testing the end pointer first catches "80x" and also a port with no digits at all, and both are reported as not a number. A number too large for an int is consumed completely but returns an error, so it belongs with the range failure. "localhost:70000" parses to 70000 and is refused today without an explanation; it will end with "(the port is not between 1 and 65535)". "-1" gets that same reason. The set of accepted values does not change, because the two conditions together refuse the same ports as the single one.

The opening comment speaks of the same Error for whatever fails, so it has to mention the added reason. Tests should pin down one value per reason: an empty host such as ":443", the trailing space with its byte number, "80x", 0, 70000 and a port too long for an int. An existing test parses "host:0"; if it compares the complete message rather than looking for the variable name, it would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out the host, port and root bundle for reaching the service from two environment
  * variables, with the product settings as defaults. The host text is cut into host and port first,
- * then each part is checked, and whatever fails ends in the same Error quoting the whole text.
+ * then each part is checked. Every failure is an Error quoting the whole text; a failed check of a
+ * part adds the reason.
  */
 #include "service/ServiceEndpoint.h"
 
@@ -18,9 +19,15 @@
 // Must stay a string literal: its data() goes to getenv, which needs the terminating zero.
 constexpr std::string_view HostVariable = "GLYPHWELL_SERVICE_HOST";
 
-[[noreturn]] void ThrowBadHost(std::string_view text) {
-    throw Error(std::string(HostVariable) + " is not a host or host:port: \"" + std::string(text) +
-                "\"");
+// Without a reason the message only names the expected form, which is enough for a text of the
+// wrong shape.
+[[noreturn]] void ThrowBadHost(std::string_view text, std::string_view reason = {}) {
+    std::string message = std::string(HostVariable) + " is not a host or host:port: \"" +
+                          std::string(text) + "\"";
+    if (!reason.empty()) {
+        message += " (" + std::string(reason) + ")";
+    }
+    throw Error(message);
 }
 
 // Letters, digits, "-", "." and "_" (names), ":" inside brackets (IPv6): anything else
@@ -65,10 +72,18 @@
     // A bracketed host ends at its "]", so dropping two characters is in range; "[]" gives an
     // empty inner part.
     const std::string_view inner = bracketed ? host.substr(1, host.size() - 2) : host;
-    if (inner.empty() || !std::all_of(inner.begin(), inner.end(), [bracketed](char c) {
-            return IsHostCharacter(c, bracketed);
-        })) {
-        ThrowBadHost(text);
+    if (inner.empty()) {
+        ThrowBadHost(text, "the host is empty");
+    }
+    const auto bad = std::find_if_not(inner.begin(), inner.end(), [bracketed](char c) {
+        return IsHostCharacter(c, bracketed);
+    });
+    if (bad != inner.end()) {
+        // The position, not the character: a space is hard to see, and one byte of a longer UTF-8
+        // sequence would spoil the message.
+        const auto position = &*bad - text.data() + 1;
+        ThrowBadHost(text,
+                     "the host has a forbidden character at byte " + std::to_string(position));
     }
 
     ServiceEndpoint endpoint;
@@ -76,12 +91,15 @@
     endpoint.port = settings::ServicePort;
     if (!port.empty()) {
         int value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars stops at the first character that is no digit, so "80x" is caught by the end
-        // check; "-1" parses and fails the range.
-        if (error != std::errc() || end != port.data() + port.size() || value < 1 ||
-            value > 65535) {
-            ThrowBadHost(text);
+        const char* const last = port.data() + port.size();
+        const auto [end, error] = std::from_chars(port.data(), last, value);
+        // from_chars stops at the first character that is no digit, so "80x" is caught here.
+        if (end != last) {
+            ThrowBadHost(text, "the port is not a number");
+        }
+        // "-1" parses and fails the range; a number too large for an int sets the error.
+        if (error != std::errc() || value < 1 || value > 65535) {
+            ThrowBadHost(text, "the port is not between 1 and 65535");
         }
         endpoint.port = value;
     }
